Crash recovery rests on a single copy of the project. If that copy cannot be read at the next start, restoring fails and the unsaved work is gone, although the state before the last change had also been on disk a moment earlier. A change whose copy cannot be written is also a risk, because the older copy stays behind beside a newer file path.

Please keep the preceding recovery copy as well, together with the path it belongs to, and let a restore use it when the newest one does not load. Saving or discarding should clear both.

The recovery state today is two files in the session folder: `recovery.sk1p` with the project's JSON and `recovery.path` with the file it belongs to. `changed` calls `writeRecovery`, which overwrites both, and `restoreRecovery` loads the copy and returns false if that load fails. There is no second source, so one unreadable file costs the user all the work since the last save.

Each single write is already careful, since `writeAtomically` replaces its target only on commit. That protects against a half-written file, but not against a file that is damaged later or that `ProjectFile::load` rejects for some other reason. The state before the last change was a perfectly good restore point, and the present code replaces it as soon as the next copy is committed.

There is a second weakness in the same lines. `writeRecovery` writes the path first and the copy second, as two separate commits. If the first succeeds and the second fails, the folder holds the new path beside the old copy, and nothing records that the two do not match.

Take a concrete case. The folder holds a copy of project A with the path `/work/a.sk1p`, and the open project is now `/work/b.sk1p`. A change writes `/work/b.sk1p` to `recovery.path`, and then the disk is full and the copy fails. Under the present lines a restore yields A's content with `m_path` set to `/work/b.sk1p`, so a later save to that path would put A's content into B's file. Whether A's copy can still be there depends on when the window discards it, which I would have to check, but this code should not rely on that.

The remedy for both is to treat a copy and its path as one unit and to keep two such units. I introduce a small `RecoveryPair` with `copy` and `origin`, and two helpers that name the latest and the previous pair. The latest pair keeps the existing file names, so `recoveryPath` returns what it returns today, and a copy left behind by the present program still restores. The previous pair gets names of its own beside them.

Swapping the order of the two writes would be a smaller step, but it only changes which half is stale after a failure. Putting the path into the copy would tie the two together, but it would add a session detail to the project format, and it would still leave only one restore point. Keeping more than two generations seems unnecessary, because the aim is a fallback for one bad copy and not a history.

The order of steps when the pairs shift matters most. `keepAsPrevious` first removes the old previous copy, then writes the latest path into the previous path file, and only then renames the latest copy. Until the rename the latest pair is untouched, and after it the previous pair is complete. If the latest pair was whole at the start, a crash between any two steps therefore still leaves one whole pair. The explicit removal is needed anyway, because `QFile::rename` does not replace an existing file.

Failures inside that sequence must not stop the new copy from being written. If the old previous copy cannot be removed, the function returns before it touches the previous path, because otherwise an old copy would sit beside a newer path. If the path write or the rename fails, the latest pair stays where it is. In all these cases `writeRecovery` goes on and overwrites the latest pair just as it does now, so a failed shift costs the fallback but not the current copy.

When there is no latest copy, the shift does nothing. That is the situation after a failed write: the last good copy has already become the previous one, and `recovery.sk1p` is absent. If several changes in a row fail to write, the previous pair survives them all. In the example with A and B, the folder then holds A's copy with `/work/a.sk1p` as the previous pair and no latest copy, so a restore brings A back under its own path.

This means `hasRecovery` has to accept either copy, or the fallback would never be offered when only the previous one remains. The window asks `hasRecovery` before it calls `restoreRecovery`, so the two must agree on what counts as a recovery. A caller that looks at the file under `recoveryPath` directly would notice one difference: after a failed write that file may be missing, where today the older copy would still be there.

In `restoreRecovery` the latest copy is tried first, and when it loads the result is the same as today. If it fails, the previous copy is loaded and its own path file is read. Suppose the user makes two changes to `/work/a.sk1p` and the newest copy is then damaged. The present code returns false, while the new code restores the state after the first change, with `m_path` set to `/work/a.sk1p` and `m_modified` true. The user loses the second change only.

Error reporting needs some care, because a failed first load must not leave a message behind when the restore succeeds after all. I collect both reasons in local strings and fill `*error` only when neither copy loads, with the reason for the latest copy. That is the message the caller gets today when the copy is bad. A successful fallback is not announced, because the existing interface has no channel for a warning and the restored project is marked as modified in any case.

After a fallback the unreadable latest copy is removed. If it stayed, the next change would shift it over the good previous copy, and a failed write right after that would leave nothing usable. The present code would overwrite the damaged file on the next change as well, so little is given up. `discardRecovery` clears both pairs and starts with the previous one, so that an interruption cannot leave just the older copy to be offered at the next start. `save` relies on this to keep `hasRecovery` false, and each change now costs one extra small write and a rename, which I consider acceptable.

Tests should pin down the fallback with its path and modified flag after the newest copy is overwritten with garbage, and the latest copy winning when both are good. They should also check that two bad copies return false with a message and leave the open project alone, that a previous copy on its own makes `hasRecovery` true, and that `save` and `discardRecovery` leave none of the four files. A write failure can probably be provoked by placing a directory where `recovery.sk1p` belongs once the previous pair exists, which should leave that pair intact.

@@ -1,11 +1,12 @@
 /*
  * Keeps the window's open project together with its absolute file path and an unsaved flag, and
  * keeps side files in the session folder: a recovery copy, a companion file holding the path the
- * copy belongs to, and a newline-separated recent-files list. open and save replace the path,
- * clear the flag and move the path to the top of the recent list. changed sets the flag and
- * rewrites the recovery copy, and a successful save removes both recovery files. restoreRecovery
- * reads the copy and its companion back, so the restored project reopens under the path that
- * writeRecovery recorded.
+ * copy belongs to, the same pair from the change before, and a newline-separated recent-files
+ * list. open and save replace the path, clear the flag and move the path to the top of the recent
+ * list. changed sets the flag and writes a new recovery copy, and a successful save removes all
+ * recovery files. restoreRecovery reads the latest copy and its companion back, or the previous
+ * pair when the latest copy does not load, so the restored project reopens under the path that
+ * writeRecovery recorded for it.
  */
 #include "project/ProjectSession.h"
 
@@ -40,6 +41,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A recovery copy and the file holding the path it belongs to.
+struct RecoveryPair
+{
+    QString copy;
+    QString origin;
+};
+
+RecoveryPair latestPair(const QString &folder)
+{
+    const QDir dir(folder);
+    return {dir.filePath(u"recovery.sk1p"_s), dir.filePath(u"recovery.path"_s)};
+}
+
+RecoveryPair previousPair(const QString &folder)
+{
+    const QDir dir(folder);
+    return {dir.filePath(u"recovery-previous.sk1p"_s), dir.filePath(u"recovery-previous.path"_s)};
+}
+
+// Makes the latest pair the previous one. The copy is moved last, so a crash between two steps
+// leaves one of the pairs whole. Without a latest copy the previous pair stays as it is.
+void keepAsPrevious(const RecoveryPair &latest, const RecoveryPair &previous)
+{
+    if (!QFileInfo(latest.copy).isFile())
+        return;
+    // QFile::rename does not replace an existing file. An old copy that cannot be removed keeps
+    // its own path.
+    if (QFile::exists(previous.copy) && !QFile::remove(previous.copy))
+        return;
+    if (writeAtomically(previous.origin, readAll(latest.origin)))
+        QFile::rename(latest.copy, previous.copy);
+}
+
 } // namespace
 
 ProjectSession::ProjectSession(const QString &folder) : m_folder(folder)
@@ -57,8 +91,9 @@
 void ProjectSession::changed()
 {
     m_modified = true;
-    // Each change rewrites the recovery copy, so after a crash the copy holds the last change that
-    // could be written. A failed write is not reported here.
+    // Each change writes a new recovery copy and keeps the one before it, so after a crash the
+    // newest copy there is holds the last change that could be written. A failed write is not
+    // reported here.
     writeRecovery();
 }
 
@@ -95,7 +130,7 @@
     m_path = QFileInfo(path).absoluteFilePath();
     m_modified = false;
     addRecent(m_path);
-    // Once the real file is written the copy is no longer needed, and removing it keeps
+    // Once the real file is written the copies are no longer needed, and removing both keeps
     // hasRecovery false at the next start.
     discardRecovery();
     return true;
@@ -103,12 +138,13 @@
 
 QString ProjectSession::recoveryPath() const
 {
-    return QDir(m_folder).filePath(u"recovery.sk1p"_s);
+    return latestPair(m_folder).copy;
 }
 
 bool ProjectSession::hasRecovery() const
 {
-    return QFileInfo(recoveryPath()).isFile();
+    // After a failed write only the previous copy may be there.
+    return QFileInfo(recoveryPath()).isFile() || QFileInfo(previousPair(m_folder).copy).isFile();
 }
 
 bool ProjectSession::writeRecovery(QString *error)
@@ -118,12 +154,13 @@
     if (m_folder.isEmpty())
         return false;
     QDir().mkpath(m_folder);
-    // The file it belongs to goes beside it, so that a restore saves there.
-    const QString origin = QDir(m_folder).filePath(u"recovery.path"_s);
-    // The path file is written before the copy. If either write fails, the message names only the
-    // copy's path.
-    if (!writeAtomically(origin, m_path.toUtf8())
-        || !writeAtomically(recoveryPath(), ProjectFile::toJson(m_project))) {
+    const RecoveryPair latest = latestPair(m_folder);
+    // If the pair cannot be kept, the new copy still replaces it.
+    keepAsPrevious(latest, previousPair(m_folder));
+    // The file it belongs to goes beside it, so that a restore saves there. The path file is
+    // written before the copy. If either write fails, the message names only the copy's path.
+    if (!writeAtomically(latest.origin, m_path.toUtf8())
+        || !writeAtomically(latest.copy, ProjectFile::toJson(m_project))) {
         if (error)
             *error
                 = u"復元用のファイル「%1」を書き込めません。"_s.arg(QDir::toNativeSeparators(recoveryPath()));
@@ -135,10 +172,25 @@
 bool ProjectSession::restoreRecovery(QString *error)
 {
     Project p;
-    if (!ProjectFile::load(recoveryPath(), &p, error))
-        return false;
+    const RecoveryPair latest = latestPair(m_folder);
+    const RecoveryPair previous = previousPair(m_folder);
+    QString originFile = latest.origin;
+    QString latestError;
+    if (!ProjectFile::load(latest.copy, &p, &latestError)) {
+        // The previous copy is older but may still load. When it does not, the reason given is
+        // the latest copy's.
+        QString previousError;
+        if (!ProjectFile::load(previous.copy, &p, &previousError)) {
+            if (error)
+                *error = latestError;
+            return false;
+        }
+        originFile = previous.origin;
+        // Left in place, the unreadable copy would replace the good one at the next change.
+        QFile::remove(latest.copy);
+    }
     // A missing path file reads as empty, so m_path ends up empty, as for a project never saved.
-    const QString origin = QString::fromUtf8(readAll(QDir(m_folder).filePath(u"recovery.path"_s))).trimmed();
+    const QString origin = QString::fromUtf8(readAll(originFile)).trimmed();
     // Unknown members of the original file are still in the copy.
     m_project = std::move(p);
     m_path = origin;
@@ -149,8 +201,12 @@
 
 void ProjectSession::discardRecovery()
 {
-    QFile::remove(recoveryPath());
-    QFile::remove(QDir(m_folder).filePath(u"recovery.path"_s));
+    // The previous pair goes first, so a discard cut short by a crash does not leave just the
+    // older copy for the next start.
+    for (const RecoveryPair &pair : {previousPair(m_folder), latestPair(m_folder)}) {
+        QFile::remove(pair.copy);
+        QFile::remove(pair.origin);
+    }
 }
 
 QStringList ProjectSession::recentFiles() const
